ReadWait and WriteAllWait can burn a full CPU core while they wait for the peer. If the connection already holds buffered bytes that do not help the stalled call, such as put-back bytes during a blocked write or the first part of a TLS record during a read, the wait between two tries returns immediately and the loop spins until the socket is ready or the timeout fires. Both calls should sleep in short poll slices in these situations, as they do when nothing is buffered. Results, cancellation, timeouts and the behaviour of WaitConnection must stay as they are.

ReadWait and WriteAllWait have the same shape. Each one checks whether to give up, tries Read or Write once, and, if the answer is kWantRead or kWantWrite, calls WaitConnection with kPollSliceMs before the next try. The design relies on that wait sleeping for up to one slice, so that a silent peer costs almost no CPU time.

The wait does not always sleep. WaitConnection asks HasBuffered before it polls and returns 1 at once when the answer is true. That is sensible for a caller that is about to read for the first time, because poll does not report bytes that have already been taken off the socket. It is wrong for a loop whose last attempt has just failed to make progress in spite of those bytes.

The write case is the simplest to follow. Suppose ahead_ holds the two bytes "XY" from PutBack, and WriteAllWait is sending to a peer that has stopped reading. Write returns kWantWrite. WaitConnection then finds that aheadPos_ is smaller than ahead_.size() and returns 1 without polling. The loop tries Write again, gets kWantWrite again, and continues like this at full speed. Nothing in WriteAllWait consumes "XY", so the condition cannot clear itself.

The read case comes from OpenSSL. HasBuffered uses SSL_has_pending, which returns 1 for any bytes held inside the SSL object, including unprocessed ones. Suppose a TLS record has a body of 16000 bytes and 3000 of them have arrived. The record cannot be decrypted yet, so Read returns kWantRead, but SSL_has_pending still returns 1. WaitConnection again returns 1 at once, and ReadWait spins until the remaining 13000 bytes arrive. Large records on a slow link make this an ordinary situation during a download.

The cause is the same in both cases: the loops ask whether something is buffered after the attempt itself has already answered the more useful question. When Read returns kWantRead, the bytes in memory are not enough and more must come from the socket. When Write returns kWantWrite, the socket must accept more data, whatever has been buffered for reading. The status of the last attempt is therefore sufficient to choose the poll, and the buffers should not be consulted between two attempts.

I considered changing WaitConnection so that it skips the buffer check when Events() is POLLOUT. That would cure the write case but not the partial record, where the event is POLLIN. It would also weaken a documented promise, since the declaration says that a buffered connection is ready at once, and the HTTP connection code polls through this function as well. I prefer to leave its answers exactly as they are.

Changing HasBuffered to use SSL_pending is the other tempting route, because SSL_pending counts only decrypted bytes. It does nothing for put-back bytes during a write. It would also change what the connection pool sees, since the pool turns away a connection with anything buffered, and half a record is a good reason to turn one away. If read-ahead were ever enabled on the context, whole records could sit undecrypted while SSL_pending returned 0, and a waiting reader could then miss them. I keep the function and only make its comment say that true does not promise data from the next Read.

So the fix belongs in the two blocking loops. As they already duplicate the give-up check, the attempt, the status test and the wait, I put that sequence into one file-local template, RetryUntilDone, which takes the attempt as a callable. It returns the first answer that is not a wait status, and it returns kFailed when GiveUp says to stop or when the poll reports an error. A small helper, PollSocket, polls the descriptor for one event and ignores the buffers. WaitConnection uses the same helper after its own buffer check, so the choice between PollWritable and PollReadable is written once.

With the same inputs, the new behaviour is easy to predict. In the "XY" example, Write returns kWantWrite, RetryUntilDone picks POLLOUT, and PollSocket calls PollWritable with a limit of 20 milliseconds, the value of kPollSliceMs. With 3000 of 16000 bytes present, Read returns kWantRead and PollReadable sleeps until more bytes arrive or the slice ends. If the slice ends first, the poll returns 0 and the loop goes back to the cancellation and timeout checks.

TLS can also want the opposite direction: a read may first need to write, and a write may first need to read. The event therefore has to come from the returned status and not from the kind of operation. RetryUntilDone maps kWantWrite to POLLOUT and kWantRead to POLLIN for both callers, so a read that needs to write waits for writability even if the connection also holds readable bytes.

Bytes that really are usable must not be delayed by the new wait. They are not, because the attempt always comes before the poll. If "XY" is put back and the caller then reads, the first Read returns kOk and the loop ends without polling. The remaining risk would be OpenSSL returning a want-read while a complete record is still in its buffer. In its default mode it probably goes on to that record by itself, and even otherwise the next attempt follows after one slice at the latest.

The timeout rules need care, because the two functions count differently. ReadWait counts from the call, and WriteAllWait restarts its clock after each successful write so that a long transfer is not punished. RetryUntilDone takes its start time on entry. ReadWait calls it once, and WriteAllWait calls it once for each piece, so both rules hold. The empty cases also stay the same: ReadWait with size 0 returns kOk before anything else, and WriteAllWait with no bytes never enters its loop and returns true.

Retrying a TLS write has its own constraint, since OpenSSL expects the same data again after a want status. In WriteAllWait the variable rest is computed once per piece and captured by the callable, so every retry passes the same pointer and length. The position sent moves forward only after kOk, by r.bytes, which also handles a partial write. Any status other than kOk makes the function return false, as it does now for kClosed and kFailed.

A test should pin down the sleeping and not just the result. On a socket pair with a full send buffer, I would put back "XY", install a counting idle hook, and call WriteAllWait with a timeout of one second. TimedOut needs more than one whole second to pass, so the call ends within about two seconds, and 20 millisecond slices allow roughly 100 hook calls, where a spinning loop makes vastly more. The test should also check that the call returns false with kTimedOut, that "XY" can still be read afterwards, and that WaitConnection still returns 1 at once for a buffered connection. A TLS test that delivers a record in two halves would cover the read side.

@@ -1,8 +1,10 @@
 /*
  * Wraps one connected non-blocking socket, optionally with an OpenSSL client session, behind Read
  * and Write calls that never block and return an IoStatus instead. Each call stores in events_ the
- * poll event it needs next. WaitConnection polls for that event, and ReadWait and WriteAllWait
- * loop over Read or Write and WaitConnection in slices of kPollSliceMs. For TLS the order is
+ * poll event it needs next. WaitConnection returns at once when bytes are buffered and otherwise
+ * polls for that event. ReadWait and WriteAllWait repeat Read or Write until it moves bytes or
+ * ends. Between two tries they poll the socket itself, whatever is buffered, in slices of
+ * kPollSliceMs. For TLS the order is
  * construction, then StartTls, then Handshake repeated until kOk, and only then Read and Write.
  * Bytes handed to PutBack are returned by the next reads before the socket or the TLS buffers are
  * read.
@@ -69,6 +71,35 @@
   // A failure that is already recorded is kept rather than overwritten.
   if (progress && !progress->failure) progress->failure.kind = why;
   return true;
+}
+
+// One poll of the socket for event, POLLOUT or POLLIN. The put-back bytes and the TLS buffers are
+// not looked at.
+int PollSocket(const Connection& connection, int event, int timeoutMs) {
+  return event == POLLOUT ? PollWritable(connection.fd(), timeoutMs)
+                          : PollReadable(connection.fd(), timeoutMs);
+}
+
+// Repeats attempt, a Read or Write of connection, until it returns something other than a wait
+// status, and returns that result. A cancellation, a timeout or a poll error gives kFailed. The
+// timeout counts from the call.
+template <typename Attempt>
+IoResult RetryUntilDone(const Connection& connection, NetProgress* progress, Attempt attempt) {
+  const std::uint64_t start = NowSeconds();
+  for (;;) {
+    if (GiveUp(progress, start)) return {IoStatus::kFailed, 0};
+    const IoResult r = attempt();
+    // A TLS read can need a write first, and a TLS write a read, so both wait statuses keep the
+    // loop going.
+    if (r.status != IoStatus::kWantRead && r.status != IoStatus::kWantWrite) return r;
+    // The attempt has just shown that the buffered bytes do not help it: they may be put-back
+    // bytes during a write, or the first part of a TLS record. Asking HasBuffered here would turn
+    // the wait into a busy loop, so the returned status alone picks the event to poll for.
+    const int event = r.status == IoStatus::kWantWrite ? POLLOUT : POLLIN;
+    // A slice that times out returns 0, and the loop goes back to the cancellation and timeout
+    // checks.
+    if (PollSocket(connection, event, kPollSliceMs) < 0) return {IoStatus::kFailed, 0};
+  }
 }
 
 }  // namespace
@@ -250,7 +281,9 @@
 }
 
 bool Connection::HasBuffered() const {
-  // OpenSSL may hold bytes that poll cannot see on the socket.
+  // OpenSSL may hold bytes that poll cannot see on the socket. SSL_has_pending also counts the
+  // first part of a record that has not arrived whole, so true does not promise that the next Read
+  // returns data.
   return aheadPos_ < ahead_.size() || (ssl_ && SSL_has_pending(ssl_) == 1);
 }
 
@@ -273,42 +306,29 @@
 
 int WaitConnection(const Connection& connection, int timeoutMs) {
   if (!connection.IsOpen()) return -1;
-  // Buffered bytes are returned at once, because poll would not wake for data already read off the
-  // socket.
+  // A buffered connection is ready at once, because poll would not wake for data already read off
+  // the socket. This suits a caller that has not tried to read yet; RetryUntilDone polls after a
+  // failed try and therefore calls PollSocket directly.
   if (connection.HasBuffered()) return 1;
-  return connection.Events() == POLLOUT ? PollWritable(connection.fd(), timeoutMs)
-                                        : PollReadable(connection.fd(), timeoutMs);
+  return PollSocket(connection, connection.Events(), timeoutMs);
 }
 
 IoResult ReadWait(Connection& connection, char* buffer, std::size_t size, NetProgress* progress) {
   if (size == 0) return {IoStatus::kOk, 0};
-  std::uint64_t start = NowSeconds();
-  for (;;) {
-    if (GiveUp(progress, start)) return {IoStatus::kFailed, 0};
-    IoResult r = connection.Read(buffer, size);
-    // A TLS read can need a write first, so both wait statuses keep the loop going.
-    if (r.status != IoStatus::kWantRead && r.status != IoStatus::kWantWrite) return r;
-    // A slice that times out returns 0, and the loop goes back to the cancellation and timeout
-    // checks.
-    if (WaitConnection(connection, kPollSliceMs) < 0) return {IoStatus::kFailed, 0};
-  }
+  return RetryUntilDone(connection, progress, [&] { return connection.Read(buffer, size); });
 }
 
 bool WriteAllWait(Connection& connection, std::string_view bytes, NetProgress* progress) {
-  std::uint64_t start = NowSeconds();
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    if (GiveUp(progress, start)) return false;
-    IoResult r = connection.Write(bytes.data() + sent, bytes.size() - sent);
-    if (r.status == IoStatus::kOk) {
-      sent += r.bytes;
-      // The timeout clock restarts after each successful write, so only a stall counts against it,
-      // not the whole transfer.
-      start = NowSeconds();
-      continue;
-    }
-    if (r.status != IoStatus::kWantRead && r.status != IoStatus::kWantWrite) return false;
-    if (WaitConnection(connection, kPollSliceMs) < 0) return false;
+    // The retries of one piece pass the same pointer and length, as OpenSSL expects.
+    const std::string_view rest = bytes.substr(sent);
+    // RetryUntilDone starts a new timeout clock for each piece, so only a stall counts against
+    // the timeout, not the whole transfer.
+    const IoResult r = RetryUntilDone(
+        connection, progress, [&] { return connection.Write(rest.data(), rest.size()); });
+    if (r.status != IoStatus::kOk) return false;
+    sent += r.bytes;
   }
   return true;
 }
